The tempo sync tests cover the conversion from rate control to Hz but not the documented conversion back from Hz to the free rate control. Please cover it, including out-of-range and NaN rates, so that a mistake there cannot go unnoticed.

The opening comment describes tests that go one way: from a rate control or a note length to a frequency. TempoSync also declares freeRateValueForHz, documented as the inverse of freeRateHz, and nothing here exercises it. If that function drifted from the curve, for example after a change to its own formula, these tests would still pass. A user would then probably see a rate entered in Hz come back as a different rate.

I want two kinds of check. Fixed pairs pin the absolute values: 2 Hz must give 0.5, 20 Hz must give 1, and 0.352056 Hz must give 0.2. A round trip through freeRateHz then covers 0.01, 0.5, 5 and 12.5 Hz without precomputed control values. The round trip alone would not be enough, because both functions could change together and still agree with each other. I give this a test of its own, since its rows need only a frequency and a control value, without a sync switch or tempo.

The edge cases follow from the documented contract. Rates beyond 0 to 20 Hz land on the ends, so -1 Hz must give 0 and 25 Hz must give 1. Solving 0.25 * (81^rate - 1) for the rate without limits would give about 1.05 at 25 Hz and would take the logarithm of a negative number at -1 Hz, so both rows catch missing limits. A NaN frequency must stay NaN, in line with the existing check that a NaN tempo comes out of lfoRateHz as NaN.

The calculation is in single precision, so I compare with tolerances: 1e-5 for control values, and one ten-thousandth of the frequency for the round trip. The relative tolerance matters because an absolute one that suits 12.5 Hz could be too loose at 0.01 Hz. For 5 Hz, the control value is about 0.693, and freeRateHz must turn it back into 5 Hz within 0.0005. The opening comment also has to mention the reverse direction, otherwise it would understate what is checked. TempoSync itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an LFO rate in Hz is derived from either a free rate control or a note length at the
  * host tempo. The sync value from 0 to 1 is turned into a row of the note table, whose length in
- * eighths then divides the tempo. Both ways end at a floor of 0.01 Hz.
+ * eighths then divides the tempo. Both ways end at a floor of 0.01 Hz. The way back, from a rate
+ * in Hz to the free rate control, is checked as well.
  */
 #include "dsp/TempoSync.h"
 
@@ -69,3 +70,21 @@
     // A NaN tempo passes through the floor and comes out as NaN.
     EXPECT_TRUE (std::isnan (TempoSync::lfoRateHz (0.2f, 0.5f, true, std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST (TempoSync, FreeRateValueForHzInvertsTheCurve)
+{
+    struct Row { float hz; float rate; };
+    // 2 Hz is the middle of the control and 20 Hz its top. Rates outside 0 to 20 Hz are held at the ends.
+    const Row rows[] {
+        { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.352056f, 0.2f }, { 2.0f, 0.5f }, { 20.0f, 1.0f }, { 25.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (TempoSync::freeRateValueForHz (row.hz), row.rate, 1e-5f) << row.hz;
+
+    // The control value found for a rate gives that rate back.
+    for (const float hz : { 0.01f, 0.5f, 5.0f, 12.5f })
+        EXPECT_NEAR (TempoSync::freeRateHz (TempoSync::freeRateValueForHz (hz)), hz, 1e-4f * hz) << hz;
+
+    EXPECT_TRUE (std::isnan (TempoSync::freeRateValueForHz (std::numeric_limits<float>::quiet_NaN())));
+}
